When a submit in the report period dialog fails, the operator usually sees only that a window cannot open, and the dialog keeps no trace of the cause. Slow reports are just as hard to look into. The log should show, for each submit, the report's title, the date-times as picked and the exact period reported. It should then say how long the report took to read and build, or, if that step failed, after how long and with what error text. What the operator sees, and the reports themselves, must stay as they are.

`btnSubmitClick` works out the period and the title, then hands a lambda to `makeFilledForm` or `previewReport` for each report kind. Each lambda reads the database and builds the result in a single expression. The submit records neither the period it used nor the time the report took, and it does nothing with an exception that leaves the lambda.

That matters because the openers catch `std::exception` themselves. Unless the database connection was lost, the operator gets only the "Cannot open ..." message with the window's name. If `readDmyReport` throws with the text "statement timeout", for example, the operator reads "Cannot open DMYRptForm." and the dialog drops the useful half. Whether `reportFailureAs` keeps the cause somewhere still has to be checked. Even if it does, it receives neither the title nor the period.

The cause therefore has to be recorded inside the lambda, before the exception reaches the opener. A try block around the whole switch would be simpler, but it would never see these failures, because they are already swallowed by then. Changing the openers would affect every window in the program, and they do not know which period was asked for. I prefer a small template, `loggedBuild`, local to this file. It takes the heading and a callable, runs the callable under a `QElapsedTimer` and returns its result. On a `std::exception` it logs `what()` and rethrows with a bare `throw`, so the opener receives the same exception object and shows the same message as before.

I wrap the complete expression rather than just the read, so that a failure in `dmyReport` or in the `TXForm` constructor is logged as well. The measured time then covers reading and building together, which is why the message says "built" and not "read". For the previews, the construction of the preview window happens after the lambda returns, inside `previewReport`, so it is neither timed nor logged here. For the X report the form is made inside the lambda, so its construction is included. In both cases the timer stops before the modal window is shown, so the time a manager spends looking at a report never counts.

The title alone does not identify a period well enough. It leaves out a time at midnight, and a daily report's title names the day before the end. I therefore log the picked date-times next to `reported.begin` and `reported.end`. Take a monthly report picked from 5 March 2024 10:00 to 20 March 2024 18:00. Today the submit logs nothing. With the new lines, one message holds both picked times and the rounded bounds, which are probably 1 March and 1 April at midnight. For an X report the two pairs are equal, because that kind uses the picked times exactly. This message goes out before any reading starts, so a submit that hangs still leaves its period behind.

For the output I use a Qt logging category, `lcPeriod`, named "pelora.reports.period", so a site can filter these messages with the usual Qt logging rules. The submit and a finished build are logged at info level, and there are at most two such messages per submit. A failure is a warning. `heading` is streamed as a `QString`, so Qt puts quotes around it and it stays distinct from the words beside it.

Moving the result through `loggedBuild` needs no extra care. The local `made` is returned by name, so the `std::unique_ptr<TXForm>` moves out, and so does a `report::Report`. The lambdas still run synchronously inside the submit, so capturing `heading`, `reported` and `db` by reference remains safe. An exception not derived from `std::exception` passes through unlogged, and the openers do not catch that kind either.

A test can install a message handler and submit a day report over a working database. It should expect one message with the title and both periods, then one with the elapsed milliseconds. With a read that throws, it should expect a warning containing the exception's text, while the scripted prompter still receives exactly the same error as before. The elapsed value itself should not be pinned, since it varies from run to run.

@@ -21,15 +21,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelora {
 
 namespace {
+
+// What was submitted, how long it took and why it failed.
+Q_LOGGING_CATEGORY(lcPeriod, "pelora.reports.period")
+
+// Reads and builds a report through `build` and logs how long that took. A failure is logged with
+// its own text and passed on: the opener mostly tells the operator only which window cannot open.
+template <typename Build>
+auto loggedBuild(const QString& heading, Build&& build) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto made = std::forward<Build>(build)();
+        qCInfo(lcPeriod) << "built" << heading << "in" << timer.elapsed() << "ms";
+        return made;
+    } catch (const std::exception& failure) {
+        qCWarning(lcPeriod) << "building" << heading << "failed after" << timer.elapsed() << "ms:" << failure.what();
+        throw;
+    }
+}
 
 // Day, and every kind other than Month and Year, groups by day.
 PeriodGrouping groupingOf(ReportKind kind) {
@@ -125,6 +147,9 @@
 void TDTRangeForm::btnSubmitClick() {
     const ReportPeriod reported = period();
     const QString heading = title();
+    // The title shortens the period (no midnight, a daily report's last day), the log does not.
+    qCInfo(lcPeriod) << "submitted" << heading << "picked" << pickers->begin() << pickers->end() << "reported"
+                     << reported.begin << reported.end;
     db::Connection& db = context_.db();
     // The copied context has this dialog as its parent, so the report windows open over it.
     const ReportContext over{context_.printing, context_.clock, this}; // the dialog waits behind the report
@@ -133,7 +158,9 @@
         // The choices are read once, before the X form is built.
         const BreakdownChoices chosen = choices();
         if (auto form = makeFilledForm<TXForm>(context_.prompter(), [&] {
-                return std::make_unique<TXForm>(over, heading, readXReport(db, reported, chosen));
+                return loggedBuild(heading, [&] {
+                    return std::make_unique<TXForm>(over, heading, readXReport(db, reported, chosen));
+                });
             }))
             showModal(*form);
         break;
@@ -141,11 +168,13 @@
     case ReportKind::Receipt:
         // The receipt report reads receipts without their lines (false); the receipt-line report
         // below reads them with their lines (true).
-        previewReport<TRecRptForm>(over.prompter(), this, [&] { return receiptReport(heading, readReceiptReport(db, reported, false)); });
+        previewReport<TRecRptForm>(over.prompter(), this, [&] {
+            return loggedBuild(heading, [&] { return receiptReport(heading, readReceiptReport(db, reported, false)); });
+        });
         break;
     case ReportKind::Recline:
         previewReport<TReclineRptForm>(over.prompter(), this, [&] {
-            return receiptLineReport(heading, readReceiptReport(db, reported, true));
+            return loggedBuild(heading, [&] { return receiptLineReport(heading, readReceiptReport(db, reported, true)); });
         });
         break;
     case ReportKind::Day:
@@ -154,12 +183,15 @@
         previewReport<TDMYRptForm>(over.prompter(), this, [&] {
             // The grouping follows the kind: day, month or year. The choices are read inside the
             // factory.
-            return dmyReport(heading, readDmyReport(db, groupingOf(kind_), reported, choices()));
+            return loggedBuild(heading, [&] {
+                return dmyReport(heading, readDmyReport(db, groupingOf(kind_), reported, choices()));
+            });
         });
         break;
     case ReportKind::Exceptions:
-        previewReport<TExceptionRptForm>(over.prompter(), this,
-                                         [&] { return exceptionReport(heading, readExceptions(db, reported)); });
+        previewReport<TExceptionRptForm>(over.prompter(), this, [&] {
+            return loggedBuild(heading, [&] { return exceptionReport(heading, readExceptions(db, reported)); });
+        });
         break;
     }
 }
